The volatility module offers the average true range both raw, as atr, and as a percentage of the close, as natr, but the single-bar true range comes only raw, as trange. Bars of instruments at different price levels therefore cannot be compared without extra column arithmetic, which gives infinity on a zero close.

Please add a plug-in named ntrange. It takes high, low and close, needs no keyword arguments, and returns the true range as a percentage of that row's close. The first bar is NaN, as in trange, and a zero close gives NaN, as in natr.

The module has three entries in TRELVAN_VOLATILITY_PLUGINS: trange, atr and natr. natr is the normalised counterpart of atr, but trange has no such counterpart. A caller who wants one bar's range relative to price has to take trange and divide it by the close in a separate expression. That is easy to get subtly wrong, because a positive range divided by a zero close is infinity, whereas the module's own rule for natr is NaN.

The list already separates the plug-in name from the shared row mapper and from the state maker. A new entry can therefore be called ntrange, reuse the trange mapper, and bring its own state. natr already pairs a shared mapper with a state maker from this module's namespace, so I follow that arrangement. The record is NoKwargs, as for trange, because a single-bar range has no period. The entries and the output field then come from the same macro expansion as for the other plug-ins.

For the state I wrap the existing Trange instead of computing the range again. Trange keeps the previous close and returns NaN on the first bar, and both behaviours should be identical in the two plug-ins. The wrapper, PercentTrange, only turns a range and a close into (range / close) * 100.0, which is the order of operations natr uses for its average. I considered Natr with a period of 1, but that would tie ntrange to the warm-up and smoothing rules of an average, while the direct wrapper states exactly what is wanted.

Trange also has a block step, next_run, which fills n results at once and returns false with the state untouched when an input is NaN. If the wrapper offered only next, null-free columns would go through the per-row loop and lose that path. So PercentTrange has its own next_run: it passes a false result straight back, and otherwise rescales the results in place, each with the close of its own row. Both steps go through one helper, percent, so the zero-close rule and the formula cannot drift apart between them.

Take four bars as high, low, close: (12, 9, 10), (13, 10, 12), (11, 0, 0) and (2, 1, 2). Today trange gives NaN, 3, 12 and 2, and dividing by hand gives infinity on the third bar. ntrange gives NaN, 25.0, NaN and 100.0. The third value is NaN because the close is zero, but the state has still taken that close as the previous one, so the fourth bar's range is |2 - 0| = 2 against a close of 2. The comparison with 0.0 also catches negative zero. A negative close gives a negative percentage, since the formula keeps the sign of the close.

Three other things have to move with the new entry. The static_assert on plugin_names.size() expects 3 and would stop the build, so both its number and its text become 4. The opening comment counts three plug-ins and names only natr for the zero-close rule, so it has to describe ntrange as well. I also include the header that declares Trange directly, since the file now names that type itself. trange, atr and natr keep their list entries, so their results do not change. If the project keeps a list of exported names elsewhere, ntrange probably belongs there too, and that still has to be checked.

A test should pin the four-bar example, including the value after the zero close, since that value shows the state advanced on that row. It should also compare a long null-free column with the same data carrying a validity bitmap, so that the block step and the per-row step are held to the same results. A row with a NaN input in the middle of the column would cover the case where the block step returns false.

@@ -1,13 +1,15 @@
-// The three volatility plug-ins: trange, atr and natr. They run the row
-// mappers and state makers they share with ta_trange, ta_atr and ta_natr
-// (statistic_range_states.hpp), with this module's keyword record; natr maps
-// a zero close to NaN in its own layer.
+// The four volatility plug-ins: trange, atr, natr and ntrange. They run the
+// row mappers and state makers they share with ta_trange, ta_atr and ta_natr
+// (statistic_range_states.hpp), with this module's keyword record where they
+// take a period; natr maps a zero close to NaN in its own layer, and ntrange
+// makes trange's result a percentage of the close there, with the same rule.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "core/src/indicators/incremental/ta_atr.hpp"
+#include "core/src/indicators/incremental/trange.hpp"
 #include "plugins/src/generated/statistic_range_states.hpp"
 #include "plugins/src/kwargs/kwargs.hpp"
 #include "plugins/src/lib/frame.hpp"
@@ -31,6 +33,29 @@
     }
 };
 
+// ntrange's row: the state advanced on every accepted row; NaN where the close
+// is 0.0 (either sign), else (true range / close) * 100.0. The first row is
+// NaN, as the state's.
+struct PercentTrange {
+    Trange state;
+    static double percent(double range, double close) {
+        return close == 0.0 ? std::numeric_limits<double>::quiet_NaN() : (range / close) * 100.0;
+    }
+    double next(double high, double low, double close) {
+        return percent(state.next(high, low, close), close);
+    }
+    // The state's block step, its results then made percentages in place;
+    // false (state untouched) when the state's step refuses the rows.
+    bool next_run(const double* high, const double* low, const double* close, double* out, std::uint64_t n) {
+        if (!state.next_run(high, low, close, out, n)) return false;
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = percent(out[i], close[i]);
+        return true;
+    }
+};
+
+inline constexpr auto ntrange_state = [](const NoKwargs& k, const ColumnRefs<3>& inputs) {
+    return PercentTrange{generated::trange_state(k, inputs)};
+};
 inline constexpr auto natr_state = [](const SinglePeriodKwargs& k, const ColumnRefs<3>& inputs) {
     return ZeroCloseNatr{generated::natr_state(k, inputs)};
 };
@@ -45,14 +70,15 @@
 #define TRELVAN_VOLATILITY_PLUGINS(X)                                                                      \
     X(trange, trange, ::trelvan::NoKwargs, 3, ::trelvan::generated::trange_state)                          \
     X(atr, atr, ::trelvan::volatility::SinglePeriodKwargs, 3, ::trelvan::volatility::atr_state)            \
-    X(natr, natr, ::trelvan::volatility::SinglePeriodKwargs, 3, ::trelvan::volatility::natr_state)
+    X(natr, natr, ::trelvan::volatility::SinglePeriodKwargs, 3, ::trelvan::volatility::natr_state)         \
+    X(ntrange, trange, ::trelvan::NoKwargs, 3, ::trelvan::volatility::ntrange_state)
 
 namespace trelvan::volatility {
 
 #define TRELVAN_VOLATILITY_NAME(NAME, MAPPER, KWARGS, N, MAKE) std::string_view(#NAME),
 constexpr std::array plugin_names{TRELVAN_VOLATILITY_PLUGINS(TRELVAN_VOLATILITY_NAME)};
 #undef TRELVAN_VOLATILITY_NAME
-static_assert(plugin_names.size() == 3, "the volatility module has 3 plug-ins");
+static_assert(plugin_names.size() == 4, "the volatility module has 4 plug-ins");
 
 }  // namespace trelvan::volatility
 
